The tests around FromJson mostly check whether it answers true or false, and say little about what it leaves in the SystemImageRecord. A number stored in the wrong field, or a refused 6.5 left behind as 6, would pass the table. The fixed record holds equal numbers in two pairs of fields, so a swap in the writer would pass as well. When two records differ, the failure names no field.

Please have these tests pin the record's contents wherever the documented rules settle them, cover the accepted InstallSystemType values, and name the differing fields on failure.

The table of JSON texts makes one assertion per row: the value FromJson returns equals row.valid. The comment above BadInput promises more, since it speaks of "what FromJson must answer with the field it leaves", yet the struct has no member for such a field and the test body never looks at one. A reader of the table would think the stored values are covered when they are not.

This matters because the record is what the WinPE side acts on. A true answer with a number in the wrong member is worse than a refusal, because nothing stops the installer from using it. The rules for refusals are also documented more precisely than they are tested. A boolean, a fraction or a number wider than 32 bits leaves its integer field 0, and a missing key fails before any field is touched.

Two rows show the gap. For "ArchType 1" the table asks only for true. Suppose FromJson swapped ArchType and InstallSystemType. The text holds 1 and 2 for them, both values are in range for either field, and the row would pass. With the whole record compared, the same fault fails and reports that ArchType holds [2], wanted [1], and that InstallSystemType holds [1], wanted [2].

For "ImageIndex 6.5" the table asks only for false. If the reader cut the number to 6, stored it and then refused the text, the row would pass today. With the row naming ImageIndex and its expected 0, that 6 becomes a failure. The same goes for 4294986341 in SystemVersion, whose low 32 bits are the plausible build 19045.

I extend BadInput with two members: a pointer to the integer field and the number expected in it. Both have defaults, so rows that give only an answer keep their present form. I could work the field out from the key and the number from the JSON text, but then the test would do its own conversion beside the one it is judging. Expected numbers written out by hand are easier to trust.

How much a row can claim depends on its kind. An accepted text must give the fixed record with one number replaced, so I compare all the fields. A refused integer settles just its own field, because FromJson stops at the first failing check and earlier fields keep what they got. Comparing the whole record there would pin the order of the checks, which I do not want this table to do.

Rows that drop a key need a different start. In a new record, untouched fields and fields set to their defaults look alike. I therefore add HeldRecord, which differs from FixedRecord in every field, and start those rows from it. Afterwards the record must still equal HeldRecord. A null value in the row already means that the key is dropped, so no extra flag is needed.

Some rows stay on the answer alone. The documented rules say that a number of the wrong kind or width leaves 0, but they do not say in general what an out-of-range number such as ArchType 3 leaves. I would rather leave that open than turn a guess into a requirement. The row with an empty VersionDisplayName is similar: the text is accepted, but the rule for the stored name is not spelled out.

InstallSystemType has a refused 4 and a refused 2e0 but no accepted row that differs from the fixed record. The record's own description gives 1, 2 and 3 as its values, so I add 1 and 3. SystemFileType gets a row for 2, which completes its accepted range of 1 to 3.

The table exercises the reader, not the writer. FixedRecord holds 2 in both ArchType and InstallSystemType, and 1 in both SystemFileType and WinPERunType, so a swap of either pair in ToJson gives exactly the same text. I add a short round trip with 1 and 3 in the first pair and 3 and 2 in the second. A swap by the writer would then put 3 into ArchType or into WinPERunType, and both are refused. A swap made on both sides would cancel out in a round trip, but the accepted rows of the table catch the reader's half.

SameRecord returns a bool, so a failed comparison says no more than that the result was false. With whole-record checks in more places, that would be tiresome to diagnose. I let it return ::testing::AssertionResult and collect the name, the held value and the wanted value of each differing field. EXPECT_TRUE accepts that type, so the round-trip tests that already wrap SameRecord in it should need no change. The googletest message class also converts std::wstring to UTF-8 itself, so no conversion helper or extra include is needed. The warning that a new field has to be added to the comparison still holds, and I keep it.

The tests outside the table benefit from the same comparison. An empty ProductSellID takes the default 001, which is also the fixed value, so the result must be the whole fixed record. The text with the byte-order mark and the comment must differ from it only in SystemDisplayName. The missing WinPERunType case looks only at ArchType today; starting from HeldRecord, which also holds 7 there, keeps that check and adds the other ten fields.

Text that does not parse, and an array where an object belongs, also fail before any field is written. A failed parse leaves an empty object node, which lacks the keys, and object operations refuse an array node by throwing. Those three calls can therefore share one HeldRecord and one comparison after them. For files that cannot be opened or decoded, the reader's description does not say whether it resets the record first. There I use a new record and require that it is still a new record, which holds either way.

The expectations rest on the documented rules and on the checks already in place, so the program itself needs no change. What remains to be checked is that the test program builds with the extended struct and that the table passes row by row. It is also worth breaking one expected number by hand for a moment, to see that the failure message names the field.

@@ -29,6 +29,24 @@
     return r;
 }
 
+// Differs from FixedRecord in every field. A record that starts like this shows whether FromJson
+// has written to it.
+SystemImageRecord HeldRecord() {
+    SystemImageRecord r;
+    r.Guid = L"{11111111-2222-3333-4444-555555555555}";
+    r.ArchType = 7;
+    r.ImageIndex = 70;
+    r.SystemVersion = 700;
+    r.SystemFileType = 71;
+    r.InstallSystemType = 72;
+    r.WinPERunType = 73;
+    r.SystemDisplayName = L"held system";
+    r.VersionDisplayName = L"held version";
+    r.ImagePath = L"held.iso";
+    r.ProductSellID = L"held";
+    return r;
+}
+
 // Written by hand: keys in byte order, no blanks, Chinese as raw UTF-8.
 const char kFixedJson[] =
     "{\"ArchType\":2,\"Guid\":\"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\",\"ImageIndex\":6,"
@@ -47,14 +65,32 @@
     "ZXJzaW"
     "9uRGlzcGxheU5hbWUiOiJXaW5kb3dzIDEwIOS4k+S4mueJiCBcIjIySDJcIiIsIldpblBFUnVuVHlwZSI6MX0=";
 
-// Compares field by field. A field added to the record has to be added here too, or its loss on
-// the way through the file would go unnoticed.
-bool SameRecord(const SystemImageRecord& a, const SystemImageRecord& b) {
-    return a.Guid == b.Guid && a.ArchType == b.ArchType && a.ImageIndex == b.ImageIndex &&
-           a.SystemVersion == b.SystemVersion && a.SystemFileType == b.SystemFileType &&
-           a.InstallSystemType == b.InstallSystemType && a.WinPERunType == b.WinPERunType &&
-           a.SystemDisplayName == b.SystemDisplayName && a.VersionDisplayName == b.VersionDisplayName &&
-           a.ImagePath == b.ImagePath && a.ProductSellID == b.ProductSellID;
+// Compares field by field; a failure names each field that differs, with both values. A field
+// added to the record has to be added here too, or its loss on the way through the file would go
+// unnoticed.
+::testing::AssertionResult SameRecord(const SystemImageRecord& got, const SystemImageRecord& want) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure() << "these fields differ:";
+    bool same = true;
+    const auto compare = [&](const char* field, const auto& held, const auto& wanted) {
+        if (held == wanted)
+            return;
+        same = false;
+        differences << "\n  " << field << " holds [" << held << "], wanted [" << wanted << "]";
+    };
+    compare("Guid", got.Guid, want.Guid);
+    compare("ArchType", got.ArchType, want.ArchType);
+    compare("ImageIndex", got.ImageIndex, want.ImageIndex);
+    compare("SystemVersion", got.SystemVersion, want.SystemVersion);
+    compare("SystemFileType", got.SystemFileType, want.SystemFileType);
+    compare("InstallSystemType", got.InstallSystemType, want.InstallSystemType);
+    compare("WinPERunType", got.WinPERunType, want.WinPERunType);
+    compare("SystemDisplayName", got.SystemDisplayName, want.SystemDisplayName);
+    compare("VersionDisplayName", got.VersionDisplayName, want.VersionDisplayName);
+    compare("ImagePath", got.ImagePath, want.ImagePath);
+    compare("ProductSellID", got.ProductSellID, want.ProductSellID);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
 }
 
 TEST(SystemImageRecord, JsonIsCompactSortedAndRawUtf8) {
@@ -88,12 +124,16 @@
 }
 
 // One JSON text per row: a key to drop or a value to put in place of the
-// fixed record's, and what FromJson must answer with the field it leaves.
+// fixed record's, and what FromJson must answer. A row that names an integer
+// field also says which number the record must hold there afterwards; a row
+// without one checks the answer, and for a dropped key the untouched record.
 struct BadInput {
     const char* name;
     const char* key;
     const char* value;  // raw JSON; nullptr drops the key
     bool valid;
+    int32_t SystemImageRecord::*field = nullptr;
+    int32_t left = 0;  // a refused number leaves 0
 };
 
 // The value is parsed as JSON, so a text needs quotation marks of its own. Integers and fractions
@@ -114,10 +154,25 @@
 
 TEST_P(FromJsonTable, AnswersAsTheRulesSay) {
     const BadInput& row = GetParam();
-    SystemImageRecord r;
-    // Each row starts from a new record and a text that differs from the valid one in a single
-    // key, so a refusal can only come from that key.
+    // A dropped key must leave the record alone, which only a filled record can show. The other
+    // rows start from a new one.
+    const SystemImageRecord before = row.value ? SystemImageRecord() : HeldRecord();
+    SystemImageRecord r = before;
+    // The text of each row differs from the valid one in a single key, so a refusal can only come
+    // from that key.
     EXPECT_EQ(r.FromJson(JsonWith(row.key, row.value)), row.valid) << row.name;
+
+    if (!row.value) {
+        EXPECT_TRUE(SameRecord(r, before)) << row.name;
+    } else if (row.field && row.valid) {
+        // The whole record is compared, so a number that lands in another field is found too.
+        SystemImageRecord want = FixedRecord();
+        want.*row.field = row.left;
+        EXPECT_TRUE(SameRecord(r, want)) << row.name;
+    } else if (row.field) {
+        // The other fields depend on the order of the checks, which is not pinned here.
+        EXPECT_EQ(r.*row.field, row.left) << row.name;
+    }
 }
 
 // The rows lie on the edges of the accepted values: ArchType takes 1 and 2 but not 0 or 3,
@@ -132,29 +187,40 @@
         BadInput{"empty Guid", "Guid", "\"\"", false},
         BadInput{"short Guid", "Guid", "\"{0A1B2C3D}\"", false},
         BadInput{"Guid without braces", "Guid", "\"00A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F90\"", false},
-        BadInput{"ArchType 1", "ArchType", "1", true}, BadInput{"ArchType 3", "ArchType", "3", false},
+        BadInput{"ArchType 1", "ArchType", "1", true, &SystemImageRecord::ArchType, 1},
+        BadInput{"ArchType 3", "ArchType", "3", false},
         BadInput{"ArchType 0", "ArchType", "0", false}, BadInput{"ImageIndex 0", "ImageIndex", "0", false},
         BadInput{"SystemVersion 7600", "SystemVersion", "7600", false},
-        BadInput{"SystemVersion 7601", "SystemVersion", "7601", true},
+        BadInput{"SystemVersion 7601", "SystemVersion", "7601", true,
+                 &SystemImageRecord::SystemVersion, 7601},
         BadInput{"SystemFileType 0", "SystemFileType", "0", false},
-        BadInput{"SystemFileType 3", "SystemFileType", "3", true},
+        BadInput{"SystemFileType 2", "SystemFileType", "2", true, &SystemImageRecord::SystemFileType, 2},
+        BadInput{"SystemFileType 3", "SystemFileType", "3", true, &SystemImageRecord::SystemFileType, 3},
         BadInput{"SystemFileType 4", "SystemFileType", "4", false},
+        BadInput{"InstallSystemType 1", "InstallSystemType", "1", true,
+                 &SystemImageRecord::InstallSystemType, 1},
+        BadInput{"InstallSystemType 3", "InstallSystemType", "3", true,
+                 &SystemImageRecord::InstallSystemType, 3},
         BadInput{"InstallSystemType 4", "InstallSystemType", "4", false},
-        BadInput{"WinPERunType 2", "WinPERunType", "2", true},
+        BadInput{"WinPERunType 2", "WinPERunType", "2", true, &SystemImageRecord::WinPERunType, 2},
         BadInput{"WinPERunType 3", "WinPERunType", "3", false},
         BadInput{"empty display names", "VersionDisplayName", "\"\"", true},
         BadInput{"extra key", "Extra", "1", true},
-        // Integer fields take JSON integers of 32 bits only.
-        BadInput{"ArchType true", "ArchType", "true", false},
-        BadInput{"WinPERunType false", "WinPERunType", "false", false},
-        BadInput{"ImageIndex 6.5", "ImageIndex", "6.5", false},
-        BadInput{"ArchType 2.0", "ArchType", "2.0", false},
-        BadInput{"InstallSystemType 2e0", "InstallSystemType", "2e0", false},
-        BadInput{"SystemVersion 2^32 + 19045", "SystemVersion", "4294986341", false},
-        BadInput{"ImageIndex 2^31", "ImageIndex", "2147483648", false},
-        BadInput{"ImageIndex -2^31 - 1", "ImageIndex", "-2147483649", false},
-        BadInput{"ImageIndex 2^31 - 1", "ImageIndex", "2147483647", true},
-        BadInput{"ImageIndex -1", "ImageIndex", "-1", true}));
+        // Integer fields take JSON integers of 32 bits only. Anything else leaves the field 0, not
+        // a rounded or cut number.
+        BadInput{"ArchType true", "ArchType", "true", false, &SystemImageRecord::ArchType},
+        BadInput{"WinPERunType false", "WinPERunType", "false", false, &SystemImageRecord::WinPERunType},
+        BadInput{"ImageIndex 6.5", "ImageIndex", "6.5", false, &SystemImageRecord::ImageIndex},
+        BadInput{"ArchType 2.0", "ArchType", "2.0", false, &SystemImageRecord::ArchType},
+        BadInput{"InstallSystemType 2e0", "InstallSystemType", "2e0", false,
+                 &SystemImageRecord::InstallSystemType},
+        BadInput{"SystemVersion 2^32 + 19045", "SystemVersion", "4294986341", false,
+                 &SystemImageRecord::SystemVersion},
+        BadInput{"ImageIndex 2^31", "ImageIndex", "2147483648", false, &SystemImageRecord::ImageIndex},
+        BadInput{"ImageIndex -2^31 - 1", "ImageIndex", "-2147483649", false, &SystemImageRecord::ImageIndex},
+        BadInput{"ImageIndex 2^31 - 1", "ImageIndex", "2147483647", true,
+                 &SystemImageRecord::ImageIndex, 2147483647},
+        BadInput{"ImageIndex -1", "ImageIndex", "-1", true, &SystemImageRecord::ImageIndex, -1}));
 
 TEST(SystemImageRecord, FromJsonFillsDefaultsAndClearsRejectedFields) {
     SystemImageRecord r;
@@ -162,6 +228,8 @@
     // table above shows.
     ASSERT_TRUE(r.FromJson(JsonWith("ProductSellID", "\"\"")));
     EXPECT_EQ(r.ProductSellID, L"001");
+    // The default is also the fixed record's own value, so the two records are the same.
+    EXPECT_TRUE(SameRecord(r, FixedRecord()));
     EXPECT_EQ(r.VersionDisplayName, L"Windows 10 专业版 \"22H2\"");
 
     SystemImageRecord v;
@@ -184,11 +252,10 @@
     EXPECT_TRUE(g.Guid.empty());
 
     // A missing key fails before any field is touched.
-    SystemImageRecord m;
-    // The text says ArchType 2, so a 7 found afterwards shows that nothing was written.
-    m.ArchType = 7;
+    // The record differs from the text in every field, so a single field written would show.
+    SystemImageRecord m = HeldRecord();
     EXPECT_FALSE(m.FromJson(JsonWith("WinPERunType", nullptr)));
-    EXPECT_EQ(m.ArchType, 7);
+    EXPECT_TRUE(SameRecord(m, HeldRecord()));
 
     // A byte-order mark at the start of a text value is skipped; comments are tolerated.
     SystemImageRecord b;
@@ -196,6 +263,23 @@
     // The comment stands in front of the object, where strict JSON allows none.
     ASSERT_TRUE(b.FromJson("/* note */" + withBom));
     EXPECT_EQ(b.SystemDisplayName, L"win11");
+    SystemImageRecord win11 = FixedRecord();
+    win11.SystemDisplayName = L"win11";
+    EXPECT_TRUE(SameRecord(b, win11));
+}
+
+// The fixed record holds 2 as ArchType and as InstallSystemType, and 1 as SystemFileType and as
+// WinPERunType, so its JSON is the same when the writer swaps either pair. Here the values within
+// each pair differ.
+TEST(SystemImageRecord, WriterKeepsFieldsOfEqualValueApart) {
+    SystemImageRecord apart = FixedRecord();
+    apart.ArchType = 1;
+    apart.InstallSystemType = 3;
+    apart.SystemFileType = 3;
+    apart.WinPERunType = 2;
+    SystemImageRecord back;
+    ASSERT_TRUE(back.FromJson(apart.ToJson()));
+    EXPECT_TRUE(SameRecord(back, apart));
 }
 
 // There are two ways to fail, and a caller has to be ready for both. Text that does not parse
@@ -203,10 +287,12 @@
 // place of the object, type_error for a text in an integer field. A boolean or a fraction in such
 // a field returns false, as the table shows.
 TEST(SystemImageRecord, FromJsonRefusesNonObjectsAndWrongTypes) {
-    SystemImageRecord r;
+    SystemImageRecord r = HeldRecord();
     EXPECT_FALSE(r.FromJson("not json"));
     EXPECT_FALSE(r.FromJson(""));
     EXPECT_THROW(r.FromJson("[1,2]"), CJsonNodeError);
+    // None of these three texts gets as far as a field.
+    EXPECT_TRUE(SameRecord(r, HeldRecord()));
     EXPECT_THROW(r.FromJson(JsonWith("ArchType", "\"2\"")), nlohmann::json::type_error);
 }
 
@@ -220,6 +306,8 @@
     // refused.
     WriteBytes(dir / L"bad", "!!!!");
     EXPECT_FALSE(BLLUtil::ReadIdentifierFileAt((dir / L"bad").wstring(), r));
+    // After three refused files the record is still as good as new.
+    EXPECT_TRUE(SameRecord(r, SystemImageRecord()));
 }
 
 // The WinPE side: the identifier on X:\Windows\System32, and the WinPE program
